The band search in likeliest_row_shift is harder to follow than the idea behind it. The shift is spelled as a direction times a distance, every row checks whether its source row exists, and the saving is split into two totals with opposite signs. Make the search read directly in terms of the signed shift, so it is easier to check and maintain. The chosen shift must stay exactly the same.

For each distance k, the search tries dir 1 and dir -1 and looks for maximal runs of rows where row r of the frame holds what row r + dir * k showed. The direction is never needed apart from the distance, because the product dir * k is exactly what ends up in the by field of RowShift. Yet the product is written out in the matches lambda and again in the result, and three conditionals on dir work out top, bottom and incoming. The lambda also sits inside the while loop, although nothing it captures changes there.

The bounds checks in matches hide a simple fact. For an upward shift, only rows 0 to rows - k - 1 have a source row; for a downward shift, only rows k to rows - 1 do. I iterate over by as k and then -k, and set the starting row and the end once per shift. With row starting at k for a negative by and only increasing, r + by cannot go below zero, so matches needs just r < end and the row comparison. The rows now skipped are ones that matches rejects today, so the runs found are the same.

The saving is currently saved minus cost, where cost itself adds inked and subtracts differ. I prefer one running total that starts at -kScrollCells, gains differ over the run, and then gains differ minus inked for each incoming row. If the run has 300 differing cells and the incoming rows have 50 differing and 30 inked cells, the present cost is kScrollCells - 20 and the saving is 320 - kScrollCells; the single total gives the same value. I considered folding differ and inked into one per-row array, but the run needs differ alone, so that would only move the complexity.

After the run, row is one past its last row. The incoming rows therefore start at row for an upward shift and at first - k for a downward one, and the band is the run plus k rows counted from top. With 25 rows and by equal to 1, a run over rows 0 to 23 gives top 0, bottom 24 and incoming 24 under both versions. With by equal to -2, a run over rows 5 to 9 gives top 3, bottom 9 and incoming 3 under both.

The order of attempts matters, because a later shift replaces best only when its saving is strictly greater. Trying k before -k keeps the present tie-breaking, so the renderer, which passes its shadow and view_rows_, gets the same shift. Tests should pin down an upward and a downward band away from the screen edges, a run that reaches the last row with a source, and a tie between opposite directions at the same distance, checking top, bottom, by and saving in each.

@@ -52,31 +52,27 @@
 
   std::optional<RowShift> best;
   for (int k = 1; k < rows; ++k) {
-    for (int dir : {1, -1}) {
-      // Row r of the frame holds what row r + dir * k showed; each maximal run
-      // of such rows, with the k rows that come in beside it, is a band.
-      int row = 0;
-      while (row < rows) {
-        auto matches = [&](int r) {
-          int from = r + dir * k;
-          return r < rows && from >= 0 && from < rows && same_row(from, r);
-        };
+    for (int by : {k, -k}) {
+      // Row r of the frame holds what row r + by showed; each maximal run of
+      // such rows, with the k rows that come in beside it, is a band. Only the
+      // rows from the first `row` up to `end` have a row r + by to come from.
+      int row = by > 0 ? 0 : k;
+      const int end = by > 0 ? rows - k : rows;
+      auto matches = [&](int r) { return r < end && same_row(r + by, r); };
+      while (row < end) {
         if (!matches(row)) {
           ++row;
           continue;
         }
         int first = row;
-        int saved = 0;
-        for (; matches(row); ++row) saved += differ[static_cast<size_t>(row)];
-        int last = row - 1;
-        int top = dir > 0 ? first : first - k;
-        int bottom = dir > 0 ? last + k : last;
-        int incoming = dir > 0 ? last + 1 : top;
-        int cost = kScrollCells;
+        int saving = -kScrollCells;
+        for (; matches(row); ++row) saving += differ[static_cast<size_t>(row)];
+        int incoming = by > 0 ? row : first - k;
         for (int r = incoming; r < incoming + k; ++r)
-          cost += inked[static_cast<size_t>(r)] - differ[static_cast<size_t>(r)];
-        int saving = saved - cost;
-        if (saving > 0 && (!best || saving > best->saving)) best = RowShift{top, bottom, dir * k, saving};
+          saving += differ[static_cast<size_t>(r)] - inked[static_cast<size_t>(r)];
+        int top = by > 0 ? first : incoming;
+        int bottom = top + k + (row - first) - 1;
+        if (saving > 0 && (!best || saving > best->saving)) best = RowShift{top, bottom, by, saving};
       }
     }
   }
